The two wipe tests, one for pace and one for the pictures, each carry the same table of eight wipes and walk it in a loop. A changed step count therefore has to be corrected twice. A fatal assertion on one wipe also hides the results of every wipe after it. State the wipe figures once, and have each wipe reported as a separate test that starts from a fresh player and machine. All present checks and expected values stay. The two tests may change suite and full name, so filters naming them will need updating. Resetting the picture watcher should also not be spelled out twice.

Two tests cover the wipes. EveryWipeStepTakesOneRefresh checks in which refresh each step's bytes land, and EveryPictureOfAWipeShowsWholeStepsOneMoreEachRefresh checks what the completed pictures show. Each declares a local Case struct and a cases array of eight rows, and the rows are identical number for number. Only the name of the last member differs: bytesPerStep in the first, pixelsPerStep in the second.

The two names describe one quantity. In mode 13h a pixel is one byte of video memory, so a step that writes 320 bytes changes at most 320 pixels. The second test makes it exactly 320 by flipping bit 7 of every picture pixel before the wipe. One figure can serve both tests, and I keep the name pixelsPerStep, with a comment that a pixel is a byte.

The duplication costs something whenever a wipe's step size changes. If transition 5 went from 100 steps of 640 pixels to 200 steps of 320, both arrays would need the same correction. Correcting only one leaves a failure that looks like a timing fault but is really a stale table.

The loop has a second weakness. Both bodies contain ASSERT_EQ, and a fatal assertion returns from the whole test function, not just from the current iteration. Suppose transition 3 touched video memory in 321 refreshes instead of 320. Under the present lines the size assertion fails, the function returns, and transitions 4 to 8 are never run. Whether the fault belongs to one column wipe or to all the later ones then stays unknown until the first is repaired.

The iterations also share state. The second test XORs the picture in the image with 0x80 on every pass, so transition 2 starts from the picture that transition 1 left flipped, and transition 3 from one flipped twice. The emulated clock runs on through the loop as well. This does not make the checks wrong, but it means that running transition 6 alone is not the same run as transition 6 after five others.

The smallest repair would be a shared constant array with both loops kept. That removes the double table but neither the early return nor the carried state. A fixture helper taking the checks as a lambda has a similar drawback: an ASSERT_EQ inside it leaves only the lambda, so the remaining wipes would run, but all of them would still report under one test name and share one machine.

A value-parameterised suite answers all three points with what googletest already provides. WipeTiming derives from Timing and from WithParamInterface over a small Wipe struct, and the eight rows appear once, in INSTANTIATE_TEST_SUITE_P. Each TEST_P body reads GetParam() and loses the loop, the local struct and the SCOPED_TRACE. Googletest constructs a new fixture object for every test, so each wipe should get its own image, machine and player, since Timing probably holds them as members.

The trace named the transition in failure output, and that information has to survive. The name generator puts the index into the test name, giving Transition1 to Transition8, so a failure identifies its wipe in the summary line and a single wipe can be selected by filter. I call the lambda's parameter test and not info, because the function the macro expands to may use info for its own parameter, which would draw a shadowing warning.

Take Wipe{7, 160, 400} as an example. The old first test copied it after six other wipes, expected pc.refreshIndex() - start to be 160, and expected 400 bytes in each of 160 successive refreshes. The new one expects exactly those numbers, from a new fixture. In the second test the first two pictures together still account for 2 * 400 = 800 changed pixels, each picture from start + 2 up to start + 159 accounts for 400, and the one at start + 160 for 0.

The fresh start must not invalidate an expectation. Transition 1 already runs first in both loops, so its checks are already made from a fresh fixture. The others now begin from that same prepared state, because enterGraphics comes immediately before the start refresh is taken in either form, apart from the XOR of the image. Where in refresh start the first step falls could differ slightly from before. The picture test already tolerates that, by summing the changes of start and start + 1 and by accepting a torn picture at start alone.

The watcher reset is the smaller repetition. The wipe picture test and the test of the band at the top both clear watch.torn and watch.changed after enterGraphics. I give PictureWatch a forget() that clears these two, the same name the fixture's machine uses for its own reset. It leaves previous alone on purpose: the next completed picture is compared with it, and clearing it would make the size test fail, so that picture would get no entry in changed. It also leaves the kept indices alone, since neither of the two callers asks for them.

Order matters in the picture test. The reset still comes after start is read and before the transition runs, so nothing from the preparation frame reaches the counts. In the band test it still follows enterGraphics and precedes the forty measured frames. The comment above the picture test remains accurate, because it describes a single wipe's pictures and says nothing of a loop.

One visible consequence is the naming. The two tests leave the Timing suite and appear as Wipes/WipeTiming with a transition suffix, so a filter on Timing.EveryWipeStepTakesOneRefresh no longer matches. If the build lists tests by name instead of discovering them, that list needs the new names; I still have to check that. The total also grows from two tests to sixteen, each building its own fixture, which should cost little beside emulating the wipes themselves.

No further test is needed, because the tests are themselves the subject. What has to hold is that sixteen wipe tests exist, that all eight indices appear in both groups, and that every former assertion is still there with the same value. The rows can be checked by arithmetic too: 200 times 320, 320 times 200, 100 times 640 and 160 times 400 all give 64000, the whole picture. To see the isolation work, I can temporarily falsify one row's step count and confirm that only that transition's tests fail.

@@ -84,6 +84,11 @@
         previous = picture.indices;
     }
     void onKeyTaken(uint64_t, uint16_t) override { keyRefresh = model->refreshIndex(); }
+    // Starts the findings afresh; the next picture is still compared with the last.
+    void forget() {
+        torn.clear();
+        changed.clear();
+    }
 
     // A mode 13h picture is the state now when its colour numbers are video
     // memory's and its colours the DAC's (the screen on); any other is drawn
@@ -152,6 +157,24 @@
     }
 };
 
+// One wipe: its index in transitionTable(), how many steps it takes and how
+// many pixels, a byte each, every step copies.
+struct Wipe {
+    unsigned index;
+    uint32_t steps, pixelsPerStep;
+};
+
+// What holds for every wipe, each checked as a test of its own.
+struct WipeTiming : Timing, ::testing::WithParamInterface<Wipe> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Wipes, WipeTiming,
+    testing::Values(Wipe{1, 200, 320}, Wipe{2, 200, 320}, Wipe{3, 320, 200}, Wipe{4, 320, 200},
+                    Wipe{5, 100, 640}, Wipe{6, 100, 640}, Wipe{7, 160, 400}, Wipe{8, 160, 400}),
+    [](const testing::TestParamInfo<Wipe>& test) {
+        return "Transition" + std::to_string(test.param.index);
+    });
+
 TEST_F(Timing, MainLoopFrameTakesOneRefreshAndTheBandLandsInIt) {
     enterGraphics();
     // The image's slot 0 steps on every second frame; both kinds take one refresh.
@@ -179,26 +202,18 @@
     }
 }
 
-TEST_F(Timing, EveryWipeStepTakesOneRefresh) {
-    struct Case {
-        unsigned index;
-        uint32_t steps, bytesPerStep;
-    };
-    const Case cases[] = {{1, 200, 320}, {2, 200, 320}, {3, 320, 200}, {4, 320, 200},
-                          {5, 100, 640}, {6, 100, 640}, {7, 160, 400}, {8, 160, 400}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transition " << c.index);
-        enterGraphics();
-        const uint64_t start = pc.refreshIndex();
-        transitionTable()[c.index](player);
-        // Step k copies its pixels in refresh start + k and ends on the next retrace.
-        EXPECT_EQ(pc.refreshIndex() - start, c.steps);
-        ASSERT_EQ(pc.videoBytesInRefresh.size(), c.steps);
-        uint64_t expected = start;
-        for (const auto& [refresh, bytes] : pc.videoBytesInRefresh) {
-            EXPECT_EQ(refresh, expected++);
-            EXPECT_EQ(bytes, c.bytesPerStep) << "refresh " << refresh;
-        }
+TEST_P(WipeTiming, EveryWipeStepTakesOneRefresh) {
+    const Wipe& wipe = GetParam();
+    enterGraphics();
+    const uint64_t start = pc.refreshIndex();
+    transitionTable()[wipe.index](player);
+    // Step k copies its pixels in refresh start + k and ends on the next retrace.
+    EXPECT_EQ(pc.refreshIndex() - start, wipe.steps);
+    ASSERT_EQ(pc.videoBytesInRefresh.size(), wipe.steps);
+    uint64_t expected = start;
+    for (const auto& [refresh, bytes] : pc.videoBytesInRefresh) {
+        EXPECT_EQ(refresh, expected++);
+        EXPECT_EQ(bytes, wipe.pixelsPerStep) << "refresh " << refresh;
     }
 }
 
@@ -233,31 +248,22 @@
 // picture: every picture after the first step's shows whole steps only, one
 // more than the picture before. (The first step follows the previous frame
 // with no retrace wait, so it may be copied as the beam passes.)
-TEST_F(Timing, EveryPictureOfAWipeShowsWholeStepsOneMoreEachRefresh) {
-    struct Case {
-        unsigned index;
-        uint32_t steps, pixelsPerStep;
-    };
-    const Case cases[] = {{1, 200, 320}, {2, 200, 320}, {3, 320, 200}, {4, 320, 200},
-                          {5, 100, 640}, {6, 100, 640}, {7, 160, 400}, {8, 160, 400}};
+TEST_P(WipeTiming, EveryPictureOfAWipeShowsWholeStepsOneMoreEachRefresh) {
+    const Wipe& wipe = GetParam();
     watchPictures();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transition " << c.index);
-        enterGraphics();
-        // A picture that differs from the one on the screen at every pixel.
-        for (auto& px : image.bytes(kPicturePixels, kPicturePixelCount)) px ^= 0x80;
-        const uint64_t start = pc.refreshIndex();
-        watch.torn.clear();
-        watch.changed.clear();
-        transitionTable()[c.index](player);
-        pc.advanceTo(pc.scanLineStartNs(449));  // the last step's picture
-        for (const uint64_t r : watch.torn) EXPECT_EQ(r, start) << "a step half copied";
-        // Step k is copied in refresh start + k.
-        EXPECT_EQ(watch.changed[start] + watch.changed[start + 1], 2 * c.pixelsPerStep);
-        for (uint64_t r = start + 2; r < start + c.steps; ++r)
-            ASSERT_EQ(watch.changed[r], c.pixelsPerStep) << r;
-        EXPECT_EQ(watch.changed[start + c.steps], 0u);
-    }
+    enterGraphics();
+    // A picture that differs from the one on the screen at every pixel.
+    for (auto& px : image.bytes(kPicturePixels, kPicturePixelCount)) px ^= 0x80;
+    const uint64_t start = pc.refreshIndex();
+    watch.forget();
+    transitionTable()[wipe.index](player);
+    pc.advanceTo(pc.scanLineStartNs(449));  // the last step's picture
+    for (const uint64_t r : watch.torn) EXPECT_EQ(r, start) << "a step half copied";
+    // Step k is copied in refresh start + k.
+    EXPECT_EQ(watch.changed[start] + watch.changed[start + 1], 2 * wipe.pixelsPerStep);
+    for (uint64_t r = start + 2; r < start + wipe.steps; ++r)
+        ASSERT_EQ(watch.changed[r], wipe.pixelsPerStep) << r;
+    EXPECT_EQ(watch.changed[start + wipe.steps], 0u);
 }
 
 // The band is copied after the frame's cycling pass, in the same retrace, and
@@ -271,8 +277,7 @@
     std::copy(script.begin(), script.end(), image.bytes(kScriptText, script.size()).begin());
     watchPictures();
     enterGraphics();
-    watch.torn.clear();
-    watch.changed.clear();
+    watch.forget();
     EXPECT_EQ(frameLengths(40), std::vector<uint64_t>(40, 1));
     EXPECT_EQ(pc.bandCopies.front(), pc.refreshIndex() - 39);
     EXPECT_EQ(watch.torn, std::vector<uint64_t>{});
